The twelve combinations of label position and spacing kind are checked only for the free placement function. The label on a real edit is checked at just a few of them, so a caption that lands in the wrong place on a form could go unnoticed. I want the live label checked at all twelve: when the edit moves, resizes, or is moved while hidden, and when the label's spacing, caption or font changes. The reparenting test should also check the full position, in the new parent and back in the old one. Test names should show the position and spacing kind instead of an index.

The opening comment promises that the QLabel "must be placed again whenever the edit moves, resizes or changes parent, or the label's own settings change". The placement rules are spelled out in twelve rows, one for each TLabelPosition with each TSpacingKind. Those rows are written inside the INSTANTIATE_TEST_SUITE_P call for AttachedLabelPlacement, so they reach only a test that calls AttachedLabelOrigin with literal rectangles. No other test can use them.

That leaves a gap between the arithmetic and the widget. AttachedLabelOrigin can be right in every row while TacAttachedLabel passes it an old size, or does not call it after some change. The position decides whether such a mistake shows. For a label on the right with the near kind, x depends on the edit and the spacing but not on the label's width, so a stale width does no harm there. On the left, or centred above or below, the same stale width puts the label in the wrong place.

The table's own numbers show this. With the edit at 100, 50, 30 x 21, spacing 4 and a label 40 wide, lpLeft with skNearPoint gives x = 100 - 4 - 40 = 56. If the caption grows so that the label is 90 wide, x has to become 100 - 4 - 90 = 6. A label left at 56 would reach to 146 and cover the whole width of the edit. With lpRight and skNearPoint, x is 134 for both widths, so a test at that position cannot notice the mistake.

So I want the same twelve rows to drive a live label too. The rows move out of the macro into a constant array, PlacementTable, and both suites read it through testing::ValuesIn. The comment that derives the values moves with them, because it explains the rows and not the instantiation. The rows themselves keep their values and their order.

The live suite cannot use the expected point of each row. The real QLabel is as large as its font and caption make it, so its size varies from machine to machine, whereas the table assumes 40 x 13. I could force the control to a fixed size, but then the test would bypass the sizing that a caption or font change has to go through, and that is one of the things most worth testing.

Instead the fixture gets ExpectedOrigin, which calls AttachedLabelOrigin with the edit's present geometry, the control's present size and the label's present position, spacing and kind. Taking the expectation from the function under test would be circular if nothing else pinned it down, but the table already fixes its results with literal numbers. What the live tests add is that the control really sits where the function says, given its current inputs. Writing the formulas a second time in the fixture would only duplicate the arithmetic and give it another place to go wrong.

This approach has one trap. ExpectedOrigin reads the settings back through the label's getters, so if SetPosition did nothing, the label and the expectation would agree at the old position and the test would pass. The new fixture, AttachedLabelLivePlacement, therefore asserts in SetUp that Position and SpacingKind return the row's values. It derives from AttachedLabelTest and adds testing::WithParamInterface, so window, edit and label are set up as they are for the other live tests. It also stops if the base SetUp fails.

The first live test checks the starting place, then moves the edit to 120, 90, resizes it to 61 x 42, and sets the spacing to 0 and then 11, checking the whole position after each step. If a label on the left were 36 wide, for example, the near kind would give x = 120 - 11 - 36 = 73 at the end, and the far kind would give 120 - 11 = 109. The change from 30 x 21 to 61 x 42 switches the parity of both lengths, so the centred placements have to halve a difference of the other parity as well.

The second live test changes the label's own size. It sets a longer caption and then a font whose pixel size is twice the label's old height. Each time it first requires the label to have grown and then checks the position. The growth check matters because, without it, a label that ignored the new caption would keep both its size and its place, and the position check would pass without testing anything. I compare with the previous size and not with a fixed number, because the real width depends on the fonts installed.

The third live test hides the edit, changes its geometry and shows it again. Qt does not send move and resize events to a hidden widget at once; it holds them back and delivers them when the widget is shown. A label that follows those events therefore catches up only at that moment. I check the position and the visibility after show, and I claim nothing about where the label is while the edit is hidden, since nobody can see it then.

The reparenting test needs less work. It already checks the parent, the visibility and x = 54 in the coordinates of other, but it does not check y, and nothing is verified after the edit goes back to window. I keep the present checks and add the full position, a move to 40, 10 inside other, and the return trip with the parent, visibility and position. The return matters because the label has to follow a second change of parent as well as the first. The edit needs an explicit show there, since setParent hides a widget.

I leave wordWrap out. How wide a wrapping label becomes is a sizing decision of TacAttachedLabel that the declarations do not settle, so any expectation about it would be a guess. The new cases rest on the behaviour that the opening comment and the header state. That caption and font changes resize the label before placing it is probably how UpdateSize is used, and a run of the suite has to confirm it.

With two suites of twelve cases, a failure that is named only by an index would send the reader back to count rows. PlacementCaseName builds the suffix from the enumerators through QMetaEnum, which works because both enums are declared with Q_ENUM. The first row becomes lpAbove_skNearPoint instead of 0. The underscore and the letters are allowed in GoogleTest parameter names, and each pair occurs once in the table, so the names stay unique. The visible effect is that the existing placement cases get new suffixes, so a filter that selects one of them by number would have to use the new name.

The remaining changes are small. The file needs QMetaEnum and the standard string header, and the opening comment should say that both parts share one table and why the live half compares against AttachedLabelOrigin. No existing check goes away or becomes weaker: the pure function still faces the same twelve literal points, and the live tests come on top of what the fixture already verifies.

@@ -4,14 +4,17 @@
  * spacing kind into the label's top-left corner. It then tests a live TacNumberEdit whose
  * AttachedLabel drives a QLabel, which must be placed again whenever the edit moves, resizes or
  * changes parent, or the label's own settings change, and which copies the edit's visibility and
- * enabled state.
+ * enabled state. Both parts run over the same table of positions and spacing kinds. The live label
+ * is as large as its font and caption make it, so its place is checked against AttachedLabelOrigin.
  */
 #include "widgets/acAttachedLabel.h"
 #include "widgets/acEdit.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/QtPrinters.h"
 
@@ -27,35 +30,49 @@
     QPoint expected;
 };
 
-// Edit at 100, 50, 30 x 21; label 40 x 13; spacing 4.
-class AttachedLabelPlacement : public testing::TestWithParam<PlacementCase> { };
-
-} // namespace
-
-TEST_P(AttachedLabelPlacement, FollowsThePlacementTable)
-{
-    const PlacementCase& c = GetParam();
-    EXPECT_EQ(AttachedLabelOrigin(QRect(100, 50, 30, 21), QSize(40, 13), c.position, 4, c.kind),
-        c.expected);
-}
-
+// Every position with both spacing kinds, for the sizes that AttachedLabelPlacement uses.
 // Near kind measures the spacing from the label's near side, far kind from its far side. For
 // lpAbove, near gives y = 50 - 4 - 13 = 33 and far gives 50 - 4 = 46. For lpLeft, near gives x =
 // 100 - 4 - 40 = 56 and far gives 96, with y = 50 + (21 - 13) / 2 = 54. The centred kinds use x =
 // 100 + (30 - 40) / 2 = 95.
+const PlacementCase PlacementTable[] = {
+    { Label::lpAbove, Label::skNearPoint, { 100, 33 } },
+    { Label::lpAbove, Label::skFarPoint, { 100, 46 } },
+    { Label::lpBelow, Label::skNearPoint, { 100, 75 } },
+    { Label::lpBelow, Label::skFarPoint, { 100, 62 } },
+    { Label::lpLeft, Label::skNearPoint, { 56, 54 } },
+    { Label::lpLeft, Label::skFarPoint, { 96, 54 } },
+    { Label::lpRight, Label::skNearPoint, { 134, 54 } },
+    { Label::lpRight, Label::skFarPoint, { 94, 54 } },
+    { Label::lpAboveCenter, Label::skNearPoint, { 95, 33 } },
+    { Label::lpAboveCenter, Label::skFarPoint, { 95, 46 } },
+    { Label::lpBelowCenter, Label::skNearPoint, { 95, 75 } },
+    { Label::lpBelowCenter, Label::skFarPoint, { 95, 62 } },
+};
+
+// Names a case by its enumerators, such as lpAbove_skNearPoint.
+std::string PlacementCaseName(const testing::TestParamInfo<PlacementCase>& info)
+{
+    const QMetaEnum positions = QMetaEnum::fromType<Label::TLabelPosition>();
+    const QMetaEnum kinds = QMetaEnum::fromType<Label::TSpacingKind>();
+    return std::string(positions.valueToKey(info.param.position)) + '_'
+        + kinds.valueToKey(info.param.kind);
+}
+
+// Edit at 100, 50, 30 x 21; label 40 x 13; spacing 4.
+class AttachedLabelPlacement : public testing::TestWithParam<PlacementCase> { };
+
+} // namespace
+
+TEST_P(AttachedLabelPlacement, FollowsThePlacementTable)
+{
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(AttachedLabelOrigin(QRect(100, 50, 30, 21), QSize(40, 13), c.position, 4, c.kind),
+        c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPositionAndKind, AttachedLabelPlacement,
-    testing::Values(PlacementCase { Label::lpAbove, Label::skNearPoint, { 100, 33 } },
-        PlacementCase { Label::lpAbove, Label::skFarPoint, { 100, 46 } },
-        PlacementCase { Label::lpBelow, Label::skNearPoint, { 100, 75 } },
-        PlacementCase { Label::lpBelow, Label::skFarPoint, { 100, 62 } },
-        PlacementCase { Label::lpLeft, Label::skNearPoint, { 56, 54 } },
-        PlacementCase { Label::lpLeft, Label::skFarPoint, { 96, 54 } },
-        PlacementCase { Label::lpRight, Label::skNearPoint, { 134, 54 } },
-        PlacementCase { Label::lpRight, Label::skFarPoint, { 94, 54 } },
-        PlacementCase { Label::lpAboveCenter, Label::skNearPoint, { 95, 33 } },
-        PlacementCase { Label::lpAboveCenter, Label::skFarPoint, { 95, 46 } },
-        PlacementCase { Label::lpBelowCenter, Label::skNearPoint, { 95, 75 } },
-        PlacementCase { Label::lpBelowCenter, Label::skFarPoint, { 95, 62 } }));
+    testing::ValuesIn(PlacementTable), PlacementCaseName);
 
 // With zero spacing and a label bigger than the edit, the size difference is halved and the half
 // pixel is dropped: x = 10 + (20 - 31) / 2 = 5 above, and y = 10 + (10 - 15) / 2 = 8 to the right.
@@ -89,6 +106,14 @@
 
     QLabel* Control() const { return label->Label(); }
 
+    // Where the label belongs, given its present size and settings and the edit's present geometry.
+    // The placement table checks AttachedLabelOrigin itself.
+    QPoint ExpectedOrigin() const
+    {
+        return AttachedLabelOrigin(edit->geometry(), Control()->size(), label->Position(),
+            label->Spacing(), label->SpacingKind());
+    }
+
     QWidget window;
     TacNumberEdit* edit = nullptr;
     Label* label = nullptr;
@@ -107,6 +132,70 @@
     EXPECT_EQ(Control()->y(), 30 + (21 - Control()->height()) / 2);
     EXPECT_FALSE(Control()->autoFillBackground());
 }
+
+namespace {
+
+// The Loops box with its label at the position and spacing kind of one row of the placement table.
+// The row's expected point does not apply here, because the real label has a size of its own.
+class AttachedLabelLivePlacement : public AttachedLabelTest,
+                                   public testing::WithParamInterface<PlacementCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AttachedLabelTest::SetUp());
+        label->SetPosition(GetParam().position);
+        label->SetSpacingKind(GetParam().kind);
+        // ExpectedOrigin reads these settings back, so they must be the row's own.
+        ASSERT_EQ(label->Position(), GetParam().position);
+        ASSERT_EQ(label->SpacingKind(), GetParam().kind);
+    }
+};
+
+} // namespace
+
+TEST_P(AttachedLabelLivePlacement, FollowsTheEditAndTheSpacing)
+{
+    EXPECT_EQ(Control()->pos(), ExpectedOrigin());
+    edit->move(120, 90);
+    EXPECT_EQ(Control()->pos(), ExpectedOrigin());
+    // From 30 x 21 to 61 x 42 both lengths change parity, so the centred places halve a difference
+    // of the other parity too.
+    edit->resize(61, 42);
+    EXPECT_EQ(Control()->pos(), ExpectedOrigin());
+    label->SetSpacing(0);
+    EXPECT_EQ(Control()->pos(), ExpectedOrigin());
+    label->SetSpacing(11);
+    EXPECT_EQ(Control()->pos(), ExpectedOrigin());
+}
+
+TEST_P(AttachedLabelLivePlacement, IsPlacedAgainWhenTheLabelGrows)
+{
+    // The label must really grow each time, or its place would prove nothing.
+    const int oldWidth = Control()->width();
+    label->SetCaption(QStringLiteral("Loops before the song ends"));
+    EXPECT_GT(Control()->width(), oldWidth);
+    EXPECT_EQ(Control()->pos(), ExpectedOrigin());
+
+    const int oldHeight = Control()->height();
+    QFont font = label->Font();
+    font.setPixelSize(2 * oldHeight);
+    label->SetFont(font);
+    EXPECT_GT(Control()->height(), oldHeight);
+    EXPECT_EQ(Control()->pos(), ExpectedOrigin());
+}
+
+TEST_P(AttachedLabelLivePlacement, CatchesUpWithAnEditMovedWhileHidden)
+{
+    // Qt holds back the move and resize events of a hidden widget until it is shown.
+    edit->hide();
+    edit->setGeometry(120, 90, 61, 42);
+    edit->show();
+    EXPECT_TRUE(Control()->isVisible());
+    EXPECT_EQ(Control()->pos(), ExpectedOrigin());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPositionAndKind, AttachedLabelLivePlacement,
+    testing::ValuesIn(PlacementTable), PlacementCaseName);
 
 TEST_F(AttachedLabelTest, DefaultsAreLeftWithFourPixels)
 {
@@ -155,7 +244,15 @@
     EXPECT_EQ(Control()->parentWidget(), &other);
     EXPECT_TRUE(Control()->isVisible());
     EXPECT_EQ(Control()->x(), 54);
+    EXPECT_EQ(Control()->pos(), ExpectedOrigin());
+    edit->move(40, 10);
+    EXPECT_EQ(Control()->pos(), ExpectedOrigin());
+    // The label must come back with the edit as well.
     edit->setParent(&window);
+    edit->show();
+    EXPECT_EQ(Control()->parentWidget(), &window);
+    EXPECT_TRUE(Control()->isVisible());
+    EXPECT_EQ(Control()->pos(), ExpectedOrigin());
 }
 
 TEST_F(AttachedLabelTest, FollowsVisibilityAndItsOwnVisibleFlag)
